The select query is the expensive step behind the customers list, yet the edit and sort tests barely guard how often it runs. Nothing pins down that edits made with the refresh after an edit switched off run no query, or that the ask event can still request one. The sorted-list test counts executions only as a total at the end, so an extra run in one step can hide a missing one in another. The tests for the ways of opening the editor count none. Please pin the number of query runs down for these cases.

What makes this list expensive is the select query. Each execution goes to the store, replaces the rows and makes the list build itself again. Sorting, selecting and asking a question should work on rows already in memory, so the number of executions is the cost I want the tests to hold steady. The fixture raises Executions in the query's OnAfterExecute, so a counter for this exists already.

This is a test file, so the performance work that suits it is a guard and not a faster algorithm. Nothing in the program gets quicker through this change. What improves is that a redundant query on an edit opened by a double click or Enter fails a test with a clear number, where today it would only make the window slower and leave every name and selection correct.

The clearest gap is FRefreshAfterEdit. The list window has this flag beside the ones for add and delete, and RefreshByPolicy is documented to run the query again unless the flag is off and the ask event keeps it off. Turning it off is how a caller avoids paying for a query after every save. I want a test that makes several edits in a row, because that is where the saving matters, and a single edit would say little about it.

With the flag off, the numbers for that test are simple. Open brings Executions to 1, and it must still be 1 after customers IdA, IdB and IdC are renamed in turn. With the refresh on, the same three edits would end at 4. One explicit RefreshList afterwards brings the count to 2, and that one query has to show all three new names.

I deliberately do not check what the name cell shows between an edit and that refresh. The declared contract says that the edited object's row is the selected one, so I check the selection by id and the stored name. Whether the cell keeps the old text or is filled in some other way is not stated there, and a cost test should not fix it by accident. After the refresh each row is found by its id, because the renames may also have changed the order in which the store returns the rows.

The ask event needs its own case, since a guard that only ever expects zero queries would also pass if the event were ignored. With FRefreshAfterEdit off and FOnAskRefreshAfterEdit setting refresh to true, one rename of IdB must take Executions from 1 to 2, and the selected row must show the new name. That gives both sides of the policy: no query when nobody wants one, and exactly one when the owner asks.

The second weakness is in KeepsItsOrderThroughARenameAnAddAndADelete. It compares Executions with 4 only once, after the delete. A total cannot tell which step spent what. Suppose the rename ran the query twice and the delete ran it not at all, dropping its row in place: 1 for Open, 2 for the rename, 1 for the add and 0 for the delete is still 4. The shown names would be right too, so the present check passes in both directions.

Counting after each step removes that blind spot. The expected values are 1 once the header clicks are done, 2 after the rename, 3 after the add, and the existing 4 after the delete. In the example above Executions is 3 after the rename where 2 is expected, so the failure points at the step that spent the extra query. The value 1 after the clicks holds for both directions, although the descending case clicks the header twice, because FLocalSort is on and a local sort works on the rows already read. The comment at the final check explains the whole sum today; with the earlier steps counted, it only needs to account for the delete.

The third place is OpenRoadTest, which opens the editor by the command, by a double click and by Enter. It checks the stored name, the moved row and the delete question, but in the loop it says nothing about executions. A double click or a key press is the sort of input that could end up handled twice or followed by a second refresh, and the row would still land in the right place. Here I remember Executions just before the road is taken and expect one more when its round ends.

I prefer that relative count in the loop to fixed numbers. The roads start from 1, 2 and 3 executions and end at 2, 3 and 4, but each round should judge only its own cost and not depend on its position in the array. Checking after the delete question has been answered No covers the question as well: it names the customer from the list and deletes nothing, so it has no reason to go to the store. The enclosing SCOPED_TRACE already tells which road failed.

I considered resetting Executions to 0 before each step, which would make every expectation a plain 1 or 0. I decided against it because the fixture's counter is used as a running total elsewhere, and the final comparison with 4 in the sorted test would lose its meaning. Another option is a time limit on an operation, but with three customers the times would be tiny and would depend on the machine, while a count of executions is exact.

Each new edit goes through the scripted modal run, as the existing edits do. In the loop of three edits I assert that Runs.Actions is empty after each OpenSelected. Without that, an editor that never opened would leave its action behind to play in the next customer's window, and a failure would be reported for the wrong customer as well. No existing check is dropped or loosened, and the new expectations all rest on behaviour that the list window already declares, so I expect them to hold with the program as it stands.

@@ -42,6 +42,57 @@
   EXPECT_EQ(Executions, 2) << "the query ran again";
   EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{Id(IdB)}));
   EXPECT_EQ(Frame().CellText(Frame().GetSelectedRecord(0), 1), QStringLiteral("Beta Nowa S.A."));
+}
+
+// The query is the expensive part of an edit. With the refresh turned off, a run of edits costs no
+// query at all, and one refresh at the end brings every new name into the list.
+TEST_F(ListWindowTest, EditsWithoutRefreshRunNoQueryUntilTheListIsRefreshed)
+{
+  Open();
+  List.FRefreshAfterEdit = false;
+  const std::pair<std::uint32_t, QString> edits[] = {{IdA, QStringLiteral("Pierwsza")},
+                                                     {IdB, QStringLiteral("Druga")},
+                                                     {IdC, QStringLiteral("Trzecia")}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.first);
+    Frame().SelectRowById(Id(edit.first));
+    Runs.Actions.push_back([this, &edit](TBaseForm&) {
+      EditWnd.EName->setText(edit.second);
+      EditWnd.BSave->click();
+    });
+    List.OpenSelected();
+    // A leftover action would play in the next customer's window.
+    ASSERT_TRUE(Runs.Actions.empty()) << "the editor opened";
+    EXPECT_EQ(Company.CustomerName(edit.first), edit.second);
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{Id(edit.first)}));
+    EXPECT_EQ(Executions, 1) << "only Open ran the query";
+  }
+
+  List.RefreshList();
+  EXPECT_EQ(Executions, 2) << "one query for all the edits";
+  EXPECT_EQ(Frame().GetRecordCount(), 3);
+  // The rows are found by id, since the new names may have changed the store's order.
+  for (const auto& edit : edits) {
+    Frame().SelectRowById(Id(edit.first));
+    EXPECT_EQ(Frame().CellText(Frame().GetSelectedRecord(0), 1), edit.second);
+  }
+}
+
+// The ask event can still request the refresh that the flag turns off, and gets exactly one query.
+TEST_F(ListWindowTest, EditWithoutRefreshRunsTheQueryOnceWhenAskedTo)
+{
+  Open();
+  List.FRefreshAfterEdit = false;
+  List.FOnAskRefreshAfterEdit = [](TObjectListBaseWnd*, bool& refresh) { refresh = true; };
+  Frame().SelectRowById(Id(IdB));
+  Runs.Actions.push_back([this](TBaseForm&) {
+    EditWnd.EName->setText(QStringLiteral("Druga"));
+    EditWnd.BSave->click();
+  });
+  List.OpenSelected();
+  EXPECT_EQ(Executions, 2);
+  EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{Id(IdB)}));
+  EXPECT_EQ(Frame().CellText(Frame().GetSelectedRecord(0), 1), QStringLiteral("Druga"));
 }
 
 // The name typed here differs from the stored one, so a save slipping through on Cancel would show
@@ -304,6 +355,9 @@
   // The first click sorts ascending, a second one on the same header turns the order round.
   if (!Ascending()) ClickNameHeader();
   EXPECT_EQ(ShownNames(), InOrder({"Alfa sp. z o.o.", "Beta S.A.", "Gamma Jan Kowalski"}));
+  // The executions are counted after every step: in a total alone, an extra query in one step could
+  // hide behind a missing one in another.
+  EXPECT_EQ(Executions, 1) << "the header clicks sort the rows already read";
   ExpectNameMark();
 
   // Ascending, this rename moves the customer from row 1 to row 2, past Gamma; descending, from
@@ -312,12 +366,14 @@
   SaveIn(QStringLiteral("Zeta S.A."));
   List.AOpen->trigger();
   EXPECT_EQ(ShownNames(), InOrder({"Alfa sp. z o.o.", "Gamma Jan Kowalski", "Zeta S.A."}));
+  EXPECT_EQ(Executions, 2) << "the rename runs the query once";
   ExpectChosen(IdB);
   ExpectNameMark();
 
   SaveIn(QStringLiteral("Delta"));
   List.AAdd->trigger();
   EXPECT_EQ(ShownNames(), InOrder({"Alfa sp. z o.o.", "Delta", "Gamma Jan Kowalski", "Zeta S.A."}));
+  EXPECT_EQ(Executions, 3) << "the add runs the query once";
   ExpectChosen(EditWnd.FObjectId);
   ExpectNameMark();
 
@@ -326,8 +382,7 @@
   List.ADelete->trigger();
   EXPECT_EQ(ShownNames(), InOrder({"Alfa sp. z o.o.", "Delta", "Zeta S.A."}));
   ExpectNameMark();
-  // Open, rename, add and delete make four executions. The header clicks add none, since the
-  // sorting is local.
+  // Open, the rename and the add account for three executions, so the fourth is the delete's own.
   EXPECT_EQ(Executions, 4);
   WindowKit::SaveScreenshot(List, Ascending() ? QStringLiteral("SortedCustomersListUp") : QStringLiteral("SortedCustomersListDown"));
 }
@@ -363,6 +418,8 @@
     // 2; descending, from 1 to 0, then 2, then 0.
     const int before = Frame().IndexOfRecord(Frame().GetSelectedRecord(0));
     SaveIn(renamed);
+    // Each road is judged by its own cost, whatever the roads before it have spent.
+    const int queriesBefore = Executions;
     QTableView& rows = *Frame().List;
     switch (road) {
     case TOpenRoad::Command:
@@ -393,6 +450,8 @@
         << Boxes.Calls[0].Text.toStdString();
     EXPECT_TRUE(Boxes.Calls[0].Text.contains(renamed)) << Boxes.Calls[0].Text.toStdString();
     EXPECT_EQ(Company.CustomerCount(), 3) << "No deletes nothing";
+    // A click or key handled twice would leave the right row chosen and show only here.
+    EXPECT_EQ(Executions, queriesBefore + 1) << "one query for the edit, none for the question";
   }
   // With several rows selected the question gives their number, where for a single row it gave the
   // customer's name.
